`AesGcm::seal` and `AesGcm::open` work when input and output are separate buffers or the same buffer, but not when they are shifted ranges of one buffer. A record that starts with its nonce cannot reliably be opened onto its own start: the call may throw "the cipher failed". On messages above 1 GiB, a shifted output can even overwrite text that has not been read yet, so `seal` silently encrypts the wrong bytes. Both functions should give the same result for overlapping ranges as for separate buffers. Results for separate and identical buffers must not change.

Both `seal` and `open` pass their text to `inPieces`, which walks `in` and `out` forward together and hands each slice to an OpenSSL update call. Nothing there looks at how the two ranges lie relative to each other. Identical pointers work because each slice is transformed in place, and separate buffers work because no write reaches the input. The third possibility, two ranges of one buffer that start at different addresses and share bytes, is not considered.

There are two causes of trouble in that third case. The first is the update call itself, which is meant for ranges that are either identical or separate. For shifted ranges it probably refuses in some OpenSSL versions, and in others the result depends on the order in which the implementation loads and stores blocks. A refusal arrives at the caller as a `std::runtime_error` with the text "AES-256-GCM: the cipher failed", which says nothing about the buffers.

The second cause is in `inPieces`, and it is worse because nothing reports it. The slice size `kPiece` is 2^30 bytes. Suppose `seal` gets a length of 2^31 and an `out` equal to `plain` plus 2^30. The first slice reads the first GiB and writes its ciphertext exactly over the second GiB. The input and output of that slice do not overlap, so OpenSSL has no reason to object. The second slice then reads ciphertext where plaintext used to be. The tag matches what was actually encrypted, so a later `open` returns true and delivers a wrong second half.

The layout is a natural one at small sizes as well. Take a 128-byte buffer `record` that holds a 12-byte nonce, 100 bytes of ciphertext and a 16-byte tag, and call `open(record, record + 12, 116, record)`. The text length is 100, so `inPieces` receives an input at `record + 12` and an output at `record`, and these ranges share 88 bytes. Today the outcome of that single update call is left to OpenSSL.

I could reject such arguments with `std::invalid_argument`. That would be clear, but the caller would then have to move the text itself, and shifted calls that happen to succeed today would start to throw. A scratch buffer would also work, at the price of an allocation and a copy of text that already has a destination. Working backwards from the end is not open to me, because the update calls process the message from its beginning.

The simplest remedy is to turn the unsupported case into a supported one. When the ranges overlap at different addresses, I `std::memmove` the whole text onto the output range and then set `in` to `out`. `std::memmove` is defined for overlapping ranges in either direction, and from there on every slice runs in place. The move has to cover the whole length before the loop starts, since moving slice by slice would bring back the overwriting whenever `out` lies after `in`.

The right place for this is `inPieces`, because encryption and decryption both go through it and neither then needs its own copy of the logic. The overlap test goes into a small helper, `partlyOverlap`. Pointers into unrelated buffers reach that test too, and the built-in `<` gives no guaranteed order for them, so I use `std::less`, which does. That requires `<functional>`, and the move requires `<cstring>`.

The boundaries of the test need to be exact. Equal pointers must yield false, so that in-place calls skip the move. Ranges that merely touch, with `out` equal to `in + length`, must also yield false, and a strict comparison gives that. With a length of zero, the end of each range equals its start, so the result is false for any two pointers and `std::memmove` is not called.

Moving the text early raises the question of what else a call still reads from the buffer. The nonce goes to OpenSSL in the init call, before `inPieces` runs, and OpenSSL keeps its own copy, so a nonce inside the output range is safe. In `open` the tag is copied to a local array before anything is written. That order becomes essential here: if `out` is `sealed + 12` and the text is 100 bytes long, the moved text occupies offsets 12 to 111 and covers the first 12 bytes of the tag at offset 100. On the sealing side, the tag is written last, when all of `plain` has been consumed. It may therefore land on the end of `plain`. The statements are already in the right order, but the comments should say that overlapping ranges now depend on it.

With the new lines, the `record` call goes as follows. `record` orders before `record + 12`, and `record + 12` orders before `record + 100`, so the overlap test is true. The 100 bytes of ciphertext move to the start of the buffer and replace the nonce that OpenSSL has already taken. They are then decrypted in place, and an intact record yields true with the plaintext at offset 0. In the 2^31-byte case, both GiB of plaintext move before the first slice is encrypted, so the second slice reads the plaintext it should.

Callers with separate or identical buffers pay for a few pointer comparisons per message and get the same bytes as before. Shifted calls pay for one additional pass over the text. A failed `open` on shifted ranges leaves the sealed input overwritten, as an in-place call does already, so the contract that `out` is to be discarded still fits.

The existing tests seal both into a separate buffer and in place. A new test should seal and open with the output shifted by 1 and by 12 bytes in both directions, and compare the result with that of separate buffers. It should also open a record onto its own nonce, cover ranges that only touch, and check that a damaged tag still returns false when the ranges are shifted. The multi-slice case needs more than 1 GiB of text, so it is better left to reasoning than to a routine unit test.

@@ -4,12 +4,19 @@
  * the text through inPieces in slices that fit OpenSSL's int lengths, then finish. seal writes the
  * tag after the ciphertext. open installs the tag copied from its input before the final step,
  * whose result is the verdict.
+ *
+ * The input and the output of one call may be separate buffers, the same buffer, or ranges of one
+ * buffer shifted against each other. The update calls are meant for the first two only, so inPieces
+ * moves shifted text onto the output range before the cipher sees it. Whatever else a call reads
+ * (the nonce, and the tag in open) is taken before that move; the tag that seal writes comes last.
  */
 #include "pre/AesGcm.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 // Two contexts let seal and open alternate without re-running the key schedule for the other
@@ -34,10 +41,30 @@
     throw std::runtime_error(std::string("AES-256-GCM: ") + what);
 }
 
+// True when the two ranges of `length` bytes share some bytes but start at different addresses.
+// Identical ranges, ranges that only touch and empty ranges all give false. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool partlyOverlap(const unsigned char* in, const unsigned char* out, std::size_t length)
+{
+    const std::less<const unsigned char*> before{};
+    if (before(in, out))
+        return before(out, in + length);
+    if (before(out, in))
+        return before(in, out + length);
+    return false;
+}
+
 // OpenSSL's update calls take an int length; a chunk is far below that, but a caller's larger
-// buffer goes through in pieces.
+// buffer goes through in pieces. `in` and `out` may overlap in any way; when they are shifted
+// against each other, the text is first moved to `out` and then transformed in place.
 template <typename Update> void inPieces(const unsigned char* in, std::size_t length, unsigned char* out, Update update)
 {
+    // The whole text moves at once, not piece by piece: with `out` after `in`, writing one piece
+    // could overwrite the input of a later one.
+    if (partlyOverlap(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     // 2^30 bytes fits in an int. A 3 GiB buffer, for example, goes through as three 1 GiB calls.
     constexpr std::size_t kPiece = std::size_t(1) << 30;
     while (length > 0) {
@@ -78,7 +105,8 @@
 {
     EVP_CIPHER_CTX* ctx = context->encrypt;
     // Null cipher and key keep the schedule set in the constructor, so only the 12-byte nonce
-    // changes per message.
+    // changes per message. OpenSSL copies the nonce here, before any output is written, so it may
+    // lie inside the range that `out` overwrites.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
         fail("cannot set the nonce");
     inPieces(plain, length, out, [ctx](unsigned char* o, int* w, const unsigned char* i, int n) {
@@ -86,7 +114,8 @@
     });
     int tail = 0;
     // In GCM the final step emits no bytes, so a nonzero tail is an error; the 16-byte tag then
-    // lands right after the ciphertext.
+    // lands right after the ciphertext. All of `plain` has been read by now, so the tag may cover
+    // its last bytes when `out` starts shortly before `plain`.
     if (EVP_EncryptFinal_ex(ctx, out + length, &tail) != 1 || tail != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), out + length) != 1)
         fail("cannot finish the message");
@@ -98,11 +127,14 @@
     if (length < TagSize)
         return false;
     const std::size_t textLength = length - TagSize;
-    // The tag is copied first: `out` may overwrite `sealed`.
+    // The tag is copied first: `out` may overwrite `sealed`. When `out` starts a few bytes after
+    // `sealed`, the text covers the tag as soon as inPieces moves it.
     unsigned char tag[TagSize];
     for (std::size_t k = 0; k < TagSize; ++k)
         tag[k] = sealed[textLength + k];
     EVP_CIPHER_CTX* ctx = context->decrypt;
+    // As in seal, the nonce is taken before `out` is written, so a record that begins with its
+    // nonce can be opened onto its own start.
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
         fail("cannot set the nonce");
     inPieces(sealed, textLength, out, [ctx](unsigned char* o, int* w, const unsigned char* i, int n) {
